When `lading verify` or `lading extract` meets a damaged delta entry, the error says what is wrong but rarely where. A bad insert, a copy outside the base or too much output is reported without the command or the sizes involved. A stream that fails to unpack does not say whether it was the base, the command block or the literal block, and a refused base is not always identified.

Make these errors locate the damage, including when the rebuilt size is wrong. Keep the present wording inside the longer messages, the ReadError type, the order of the checks and the rebuilt bytes.

The rebuild code checks its input thoroughly, but it discards most of what it knows when a check fails. Inside the replay loop, the position in the command block, the literal position, the base position and the output size are all at hand. Yet the messages are mostly fixed sentences, such as "the delta copies from outside its base". Someone who inspects a damaged package learns that one command is bad, but not which one, nor by how much it misses.

The failures that come from the unpackers have a different gap. `ReadBlock` calls `UnpackFrom` directly, so a ReadError from a damaged stream leaves with whatever text the unpacker gave it, although `what` holds the block's name right there. The base is in the same position: `UnpackPiece` and `UnpackStored` throw straight through `RebuildDeltaFile`. One delta entry involves up to three streams, so a bare unpacking error leaves the reader guessing which of them is damaged.

The base itself is named unevenly. When `dataList` or `dataIndex` is out of range, `DeltaBase` gives the language and entry. When the base exists but has no stored file, the message omits both numbers, and the checksum failure in `RebuildDeltaFile` omits them too. That is where they help most, because the entry then exists in the package and can be examined. I want one small function, `BaseEntry`, to format those numbers for all of these messages.

For the replay I could append the position to each throw inside the existing loop. That would repeat the command number, the command's offset and the output size in several string expressions, in a function that already unpacks the base, chooses a reader and reads two blocks. A `DeltaReplay` class holds that state once, and its `Fail` method formats it once. `RebuildDeltaFile` then gathers the inputs and hands them over. This also matches `DeltaData`, which is already a small class in the same anonymous namespace with its own cursor.

The offset to report is the first byte of the failing command, not the cursor after it. `ReadDeltaCommand` moves the cursor past a command that it decodes, so by the time the insert or copy check fails the cursor points at the next command. `Run` therefore stores `commandAt_` before decoding. This also covers the truncated case, because the message then does not depend on where a failed decode leaves the cursor. Commands are counted from 1, while byte offsets count from 0.

An oversized output shows the difference. Suppose `f.size` is 100, 90 bytes are already made, and the next command inserts 3 and copies 8. The present loop compares 11 with 10 and throws "the delta makes more than the file's 100 bytes". If that is the fourth command and it starts at byte 12, the new text is "the delta makes more than the file's 100 bytes (command 4, at byte 12 of the command block, after 90 bytes of the file: it adds 11, 10 are left)".

A bad copy gains as much. Take a base of 50 bytes and a first command that only copies 5 bytes with offset 48. `basePosition` is 0, so the copy would cover bytes 48 to 52 and `LocateDeltaCopy` refuses it. Today the message is only "the delta copies from outside its base". With the new lines it goes on with "(command 1, at byte 0 of the command block, after 0 bytes of the file: it copies 5 bytes from 48, the base has 50)", which shows an overrun of three bytes.

The copy start needs care, because `start` has no dependable meaning when `LocateDeltaCopy` returns false. I compute the reported value as `basePosition_ + c.offset` instead. `DeltaCommand` declares `offset` as `int64_t`, so the sum is signed and 64 bits wide. A copy that would begin before the base is then reported as, for example, -3 rather than as a huge unsigned number. The sum is used only in the text, and `LocateDeltaCopy` still decides whether the copy is valid.

The order of the checks has to survive the move into `Apply`. The literal check comes first, then the copy location, then the output size, and bytes are appended only after all three pass. A command that breaks two rules therefore still reports the same problem as before. The subtraction of `literalAt_` from the literal size stays safe for the reason already given in the comment: `literalAt_` grows only by lengths that passed the check. The output size is still summed in 64 bits.

The final size check is not about one command, since every command was valid by itself. Naming the last one would suggest a fault that it may not have. That message therefore keeps "the delta makes X bytes, the file has Y" and adds how many commands ran and how many literal bytes were left unused. Unused literals suggest that the command stream was cut short, whereas zero unused literals suggest that the size field or a copy length is wrong. An empty command block for a non-empty file reports 0 commands.

For the streams I catch only ReadError, and I throw a ReadError again with the original text inside it. In `ReadBlock` the new text starts with "the delta's command block: " or "the delta's literal block: ". For the base it starts with "the delta's base: ", which is how the checksum message already starts, and it ends with the language and entry. The try around the base covers both the download piece and the payload, so a missing piece for the base is also attributed to it. Other exception types pass through untouched.

Existing wording should remain usable for anything that searches the messages. Each old replay and base sentence stays unbroken at the front, with the new details in parentheses after it, and the unpacker's own text stays whole behind its prefix. The out-of-range message from `DeltaBase` comes out exactly as it is today, because `BaseEntry` produces the same parenthesised text. Code that compares a complete message for equality would notice the change, so that still has to be checked among the tests.

The successful path must yield the same bytes. `DeltaReplay` holds the commands, the literals and the base by reference, and all three are locals of `RebuildDeltaFile` that outlive the temporary object. The output is a member, so a plain return would copy the whole rebuilt file. `Run` moves it out instead, which is why `<utility>` is needed. `RebuildDeltaFile` keeps its signature, so the call in the command-line code that passes the setup, payload, pieces folder and entry compiles as it is.

Tests should pin the two examples above with their full details, plus a copy that starts before the base, to fix the sign. A truncated second command should report command 2 and the offset where that command begins. A damaged literal stream and a damaged base stream should each name their source, and a base with a wrong checksum should give its language and entry. A valid delta with inserts, copies and an insert-only command in between should still rebuild byte for byte, which confirms that `basePosition_` stays where the last copy ended.

@@ -5,11 +5,13 @@
  * the base. DeltaData walks the delta's bytes in sequence from one StoredReader, either the
  * payload or the delta's own download piece, and each read uses up part of the entry's packedSize,
  * so the command block must be read before the literal block. Each command is checked against the
- * literal block, the base and the entry's size before any bytes are appended.
+ * literal block, the base and the entry's size before any bytes are appended. An error in the
+ * replay of a command names that command and its place in the command block.
  */
 #include "reader/delta_reader.h"
 
 #include <string>
+#include <utility>
 
 #include "formats/delta_commands.h"
 #include "formats/delta_format.h"
@@ -51,9 +53,14 @@
     content.reserve(length);
     // UnpackFrom throws unless the stream unpacks to exactly `length` bytes; the checksum it
     // returns is not needed here.
-    UnpackFrom(read_, at_, packed, length, [&content](const uint8_t* data, size_t size) {
-      content.insert(content.end(), data, data + size);
-    });
+    try {
+      UnpackFrom(read_, at_, packed, length, [&content](const uint8_t* data, size_t size) {
+        content.insert(content.end(), data, data + size);
+      });
+    } catch (const ReadError& e) {
+      // The unpacker does not know which block it reads, so the name is added here.
+      throw ReadError(std::string("the delta's ") + what + " block: " + e.what());
+    }
     // UnpackFrom reads through `read_` without moving this cursor, so the packed bytes are
     // accounted for here.
     at_ += packed;
@@ -86,20 +93,101 @@
   uint32_t left_;
 };
 
+// The place of delta entry `f`'s base in the package, as the error texts give it.
+std::string BaseEntry(const FileInfo& f) {
+  return "(language " + std::to_string(f.dataList) + ", entry " + std::to_string(f.dataIndex) + ")";
+}
+
+// Replays the command stream: each command inserts literal bytes, then copies from the base.
+class DeltaReplay {
+ public:
+  // The blocks and the base are held by reference and must outlive this object. `size` is the
+  // entry's size, which the output must reach exactly.
+  DeltaReplay(const Bytes& commands, const Bytes& literals, const Bytes& base, uint32_t size)
+      : commands_(commands), literals_(literals), base_(base), size_(size) {}
+
+  // Called once: the output is moved out to the caller.
+  Bytes Run() {
+    out_.reserve(size_);
+    uint32_t at = 0;
+    while (at < commands_.size()) {
+      ++number_;
+      commandAt_ = at;
+      DeltaCommand c;
+      if (!ReadDeltaCommand(commands_.data(), static_cast<uint32_t>(commands_.size()), &at, &c))
+        Fail("the delta's command block ends inside a command",
+             "the block has " + std::to_string(commands_.size()) + " bytes");
+      Apply(c);
+    }
+    // The commands may finish short of the entry's size, so the total must match exactly.
+    if (out_.size() != size_)
+      throw ReadError("the delta makes " + std::to_string(out_.size()) + " bytes, the file has " +
+                      std::to_string(size_) + " (" + std::to_string(number_) + " commands, " +
+                      std::to_string(literals_.size() - literalAt_) + " literal bytes unused)");
+    return std::move(out_);
+  }
+
+ private:
+  // Makes all checks of one command before it appends any byte.
+  void Apply(const DeltaCommand& c) {
+    // literalAt_ only grows by lengths that passed the check below, so it never exceeds
+    // literals_.size() and the subtraction cannot wrap.
+    size_t literalsLeft = literals_.size() - literalAt_;
+    if (c.insertLength > literalsLeft)
+      Fail("the delta inserts more bytes than its literal block holds",
+           "it inserts " + std::to_string(c.insertLength) + ", " + std::to_string(literalsLeft) +
+               " are left");
+    uint32_t start = 0;
+    // The start in the text is a signed 64-bit sum, since a bad copy may begin before the base.
+    if (c.copyLength && !LocateDeltaCopy(basePosition_, c, static_cast<uint32_t>(base_.size()), &start))
+      Fail("the delta copies from outside its base",
+           "it copies " + std::to_string(c.copyLength) + " bytes from " +
+               std::to_string(basePosition_ + c.offset) + ", the base has " + std::to_string(base_.size()));
+    // Summed in 64 bits because two 32-bit lengths can overflow. Example: size_ 100 and 90 bytes
+    // already made; an insert of 6 plus a copy of 5 needs 11 of the 10 left and throws.
+    uint64_t added = uint64_t{c.insertLength} + c.copyLength;
+    if (added > size_ - out_.size())
+      Fail("the delta makes more than the file's " + std::to_string(size_) + " bytes",
+           "it adds " + std::to_string(added) + ", " + std::to_string(size_ - out_.size()) + " are left");
+    // With copyLength 0, start stays 0 and the copy appends nothing.
+    auto literal = literals_.begin() + literalAt_;
+    out_.insert(out_.end(), literal, literal + c.insertLength);
+    literalAt_ += c.insertLength;
+    out_.insert(out_.end(), base_.begin() + start, base_.begin() + start + c.copyLength);
+    // A command without a copy leaves basePosition_ where the last copy ended.
+    if (c.copyLength) basePosition_ = start + c.copyLength;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem, const std::string& detail) const {
+    throw ReadError(problem + " (command " + std::to_string(number_) + ", at byte " +
+                    std::to_string(commandAt_) + " of the command block, after " +
+                    std::to_string(out_.size()) + " bytes of the file: " + detail + ")");
+  }
+
+  const Bytes& commands_;
+  const Bytes& literals_;
+  const Bytes& base_;
+  uint32_t size_;
+  Bytes out_;
+  uint32_t number_ = 0;        // of the current command, counted from 1
+  uint32_t commandAt_ = 0;     // its first byte in the command block
+  uint32_t literalAt_ = 0;     // the next literal byte to insert
+  uint32_t basePosition_ = 0;  // the base offset just past the last copy
+};
+
 }  // namespace
 
 // The delta entry's dataList and dataIndex name its base: entry dataIndex of language dataList's
 // file table. Both are bounds-checked before indexing.
 const FileInfo& DeltaBase(const SetupImage& setup, const FileInfo& f) {
   if (f.dataList >= setup.languages.size() || f.dataIndex >= setup.languages[f.dataList].files.size())
-    throw ReadError("the delta's base (language " + std::to_string(f.dataList) + ", entry " +
-                    std::to_string(f.dataIndex) + ") is not in the package");
+    throw ReadError("the delta's base " + BaseEntry(f) + " is not in the package");
   const FileInfo& base = setup.languages[f.dataList].files[f.dataIndex];
   // A base that is itself a delta or uninstaller entry, has no packed bytes, or carries
   // FolderEntry, ExternalFile or SourceResident has nothing to unpack here, so it is refused.
   if ((base.kind & (DeltaEntry | UninstallerEntry)) || base.packedSize == 0 ||
       (base.flags & (FolderEntry | ExternalFile | SourceResident)))
-    throw ReadError("the delta's base has no stored file of its own");
+    throw ReadError("the delta's base has no stored file of its own " + BaseEntry(f));
   return base;
 }
 
@@ -112,10 +200,17 @@
   auto keep = [&old](const uint8_t* data, size_t size) { old.insert(old.end(), data, data + size); };
   // The base is read from its download piece when it has the Download flag, otherwise from the
   // payload; either way its bytes are appended to `old` and their checksum is returned.
-  uint32_t checksum = (base.flags & Download)
-                          ? UnpackPiece(piecesFolder, base.dataOffset, base.packedSize, base.size, keep)
-                          : UnpackStored(payload, base.dataOffset, base.packedSize, base.size, keep);
-  if (checksum != base.checksum) throw ReadError("the delta's base: checksum differs");
+  uint32_t checksum = 0;
+  try {
+    checksum = (base.flags & Download)
+                   ? UnpackPiece(piecesFolder, base.dataOffset, base.packedSize, base.size, keep)
+                   : UnpackStored(payload, base.dataOffset, base.packedSize, base.size, keep);
+  } catch (const ReadError& e) {
+    // Tells damage in the base apart from damage in the delta's own data.
+    throw ReadError(std::string("the delta's base: ") + e.what() + " " + BaseEntry(f));
+  }
+  if (checksum != base.checksum)
+    throw ReadError("the delta's base: checksum differs " + BaseEntry(f));
   bool downloaded = f.flags & Download;
   // The delta's own data is located by its own Download flag, independent of the base's.
   StoredReader read = downloaded ? PieceReader(piecesFolder, f.dataOffset, f.packedSize)
@@ -125,39 +220,7 @@
   // block is bounded by f.size, since every literal byte lands in the output.
   Bytes commands = data.ReadBlock(uint64_t{f.size} * kDeltaMostCommandBytesPerByte, "command");
   Bytes literals = data.ReadBlock(f.size, "literal");
-  Bytes out;
-  out.reserve(f.size);
-  // `at` walks the command block and literalAt walks the literal block. basePosition holds the
-  // base offset just past the last copy and is passed to LocateDeltaCopy with each command.
-  uint32_t at = 0, literalAt = 0, basePosition = 0;
-  while (at < commands.size()) {
-    DeltaCommand c;
-    if (!ReadDeltaCommand(commands.data(), static_cast<uint32_t>(commands.size()), &at, &c))
-      throw ReadError("the delta's command block ends inside a command");
-    // literalAt only grows by lengths that passed this check, so it never exceeds literals.size()
-    // and the subtraction cannot wrap.
-    if (c.insertLength > literals.size() - literalAt)
-      throw ReadError("the delta inserts more bytes than its literal block holds");
-    uint32_t start = 0;
-    if (c.copyLength && !LocateDeltaCopy(basePosition, c, static_cast<uint32_t>(old.size()), &start))
-      throw ReadError("the delta copies from outside its base");
-    // Summed in 64 bits because two 32-bit lengths can overflow. Example: f.size 100 and 90 bytes
-    // already made; an insert of 6 plus a copy of 5 needs 11 of the 10 left and throws.
-    if (uint64_t{c.insertLength} + c.copyLength > f.size - out.size())
-      throw ReadError("the delta makes more than the file's " + std::to_string(f.size) + " bytes");
-    // Literals go first, then the base bytes. With copyLength 0, start stays 0 and the copy
-    // appends nothing.
-    out.insert(out.end(), literals.begin() + literalAt, literals.begin() + literalAt + c.insertLength);
-    literalAt += c.insertLength;
-    out.insert(out.end(), old.begin() + start, old.begin() + start + c.copyLength);
-    // A command without a copy leaves basePosition where the last copy ended.
-    if (c.copyLength) basePosition = start + c.copyLength;
-  }
-  // The commands may finish short of the entry's size, so the total must match exactly.
-  if (out.size() != f.size)
-    throw ReadError("the delta makes " + std::to_string(out.size()) + " bytes, the file has " +
-                    std::to_string(f.size));
-  return out;
+  return DeltaReplay(commands, literals, old, f.size).Run();
 }
 
 }  // namespace lading::reader
